On the wide way, a run of values that does not fill a vector of eight is written one value at a time, and so are the values before the first one that the lanes do not take. Up to seven answers at the end of a run therefore miss the lanes, even when there are enough of them for a vector of four. Where at least four values are left and the next four are all common, the wide way should write those four together. The text written, the place where each way stops and the narrow way's results must stay the same.

The function put_common_with does two jobs today. It writes whole vectors of v::lanes values while pieces_of accepts them, and it hands whatever is left to put_common_one. That happens in two places: after the loop, when fewer than v::lanes values remain, and inside the loop, when a vector holds a value that the lanes refuse. For the narrow way this costs at most three values at the end of a run. For the wide way it costs up to seven, although the narrow vectors could take four of them.

Take fifteen common values on the wide way. The present lines write the first eight as one vector, find that last - f is seven, leave the loop and give all seven to put_common_one. With the new lines the first eight go the same way, the next four go through one narrow vector, and only three are left for put_common_one. The second example is eight values whose seventh is infinite. Today the vector is refused and put_common_one writes six values before it stops. Afterwards the narrow vector writes the first four, put_common_one writes two, and the returned pointer is f + 6 in both cases.

I want the vector loop to stand alone, so that a way can run it at one width and then at another. It becomes put_vectors, which writes whole vectors only and returns where it stopped, with p moved past what it wrote. Each way then says what follows: the narrow way goes on to put_common_one, and the wide way runs the narrow vectors first and put_common_one after them. The alternative is to keep the finishing step inside the template and let the wide instantiation call the narrow one from there. That would put the narrow code at both of the places that now call put_common_one, and the order of the widths would be harder to read.

With the finishing step outside, the outer for loop has no purpose. It exists to resume vectors after put_common_one has taken a whole refused vector. The lanes and format_common are meant to accept the same range, so put_common_one should always stop inside such a vector. Even if the two tests disagreed on some value, the result would still be right, because put_common_one now runs on from that point to last and stops only where format_common refuses. The worst outcome would be some answers written singly.

The last nine bytes of between need care. A vector's stores leave them to the next answer's integer piece, so they must be stored wherever a run of vectors ends. I keep that store at the end of put_vectors, which means they are whole before the narrow vectors or put_common_one start at the new p. When the first vector is refused, the store lands on the sixteen bytes before the incoming p. The contract of put_common already requires those bytes to be the same text, so nothing changes there. With fewer than v::lanes values, put_vectors stores nothing at all.

In put_common_wide the narrow vectors are inlined as well, so they are compiled for the wide unit like the rest of that function. For that reason __builtin_ia32_vzeroupper stays where it is, after the last step and just before the return. Calling put_common_narrow after clearing the registers looks shorter, but a compiler may inline it there and use the 32-byte registers again after they were cleared. In the build without the wide way, put_common_wide can simply call put_common_narrow, which is now the complete narrow way.

Callers see no difference in signatures, text or stopping point. The room they must provide is also the same, since the narrow vectors already write under the same contract of answer_max bytes a value.

A test should hold put_common_wide to put_common_one for every count from zero to at least sixteen, comparing the bytes, the returned pointer and the final p. It should also place one refused value at each position of a run of eight and of a remainder of four to seven, because those positions decide which width stops first. Where the wide way is compiled in, such a test has to run only when wide_lanes_at_hand is true.

@@ -299,11 +299,14 @@
     return true;
 }
 
-// put_common_with is inlined into each way, so that its vectors are
-// compiled for that way's processor.
+// put_vectors writes answers as put_common does, but whole vectors of
+// v::lanes values only: it stops before the first vector with a value that
+// the lanes do not take, or where fewer values than a vector are left, and
+// returns where it stopped. It is inlined into each way, so that its
+// vectors are compiled for that way's processor.
 template <class v>
-[[gnu::always_inline]] inline const float* put_common_with(char*& p, const float* f,
-                                                           const float* last) {
+[[gnu::always_inline]] inline const float* put_vectors(char*& p, const float* f,
+                                                       const float* last) {
     // The text between answers from dec_covers to lead_covers before its
     // end, in the way's vectors, loaded once: two of 32 bytes or four of
     // 16, each a variable of its own, which compilers keep in a register
@@ -318,13 +321,8 @@
     std::memcpy(&t1, between.data() + at(1), size);
     std::memcpy(&t2, between.data() + at(2 % chunks), size);
     std::memcpy(&t3, between.data() + at(3 % chunks), size);
-    // The last answer's text between is whole only with its last bytes,
-    // which the next answer's integer piece stores: stored where the lanes
-    // stop.
-    auto tail = [&p] {
-        std::memcpy(p - lead_size, between.data() + between_size - lead_size, lead_size);
-    };
-    for (;;) {
+    // Fewer values than a vector: nothing is stored here.
+    if (last - f >= v::lanes) {
         answer_pieces pieces;
         while (last - f >= v::lanes && pieces_of<v>(f, pieces)) {
             char* out = p;
@@ -345,17 +343,12 @@
             p = out;
             f += v::lanes;
         }
-        tail();
-        if (last - f < v::lanes)
-            break;
-        // A vector with a value that the lanes do not take: its values one
-        // by one, up to the first that format_common does not take.
-        const float* stop = put_common_one(p, f, f + v::lanes);
-        if (stop != f + v::lanes)
-            return stop;
-        f = stop;
-    }
-    return put_common_one(p, f, last);
+        // The last answer's text between is whole only with its last bytes,
+        // which the next answer's integer piece stores: stored here, where
+        // the vectors stop.
+        std::memcpy(p - lead_size, between.data() + between_size - lead_size, lead_size);
+    }
+    return f;
 }
 
 } // namespace
@@ -372,13 +365,21 @@
 }
 
 const float* put_common_narrow(char*& p, const float* f, const float* last) noexcept {
-    return put_common_with<narrow>(p, f, last);
+    // The values that no whole vector takes, one by one, up to the first
+    // that format_common does not take.
+    f = put_vectors<narrow>(p, f, last);
+    return put_common_one(p, f, last);
 }
 
 #if CTOF_WIDE_WAY
 CTOF_WIDE_TARGET const float* put_common_wide(char*& p, const float* f,
                                               const float* last) noexcept {
-    const float* stop = put_common_with<wide>(p, f, last);
+    f = put_vectors<wide>(p, f, last);
+    // Fewer than eight values are left, or the next eight hold one that the
+    // lanes do not take: the first four of them may still fill a narrow
+    // vector, and the others go one by one.
+    f = put_vectors<narrow>(p, f, last);
+    const float* stop = put_common_one(p, f, last);
     // The 32-byte registers' upper halves cleared on the way out, as GCC 12
     // does not here: the SSE code that runs next (the rest of the program is
     // compiled for SSE2 alone) may run slower while they are in use.
@@ -387,7 +388,7 @@
 }
 #else
 const float* put_common_wide(char*& p, const float* f, const float* last) noexcept {
-    return put_common_with<narrow>(p, f, last);
+    return put_common_narrow(p, f, last);
 }
 #endif
 
